RegistrationQueue asks "is this the item with that key?" in several functions, and each writes the comparison out again: as a local lambda, through the first half of a pair, or as a null check followed by a comparison. Finishing and re-queuing an item are also long-winded, with a search whose result only serves as a yes or no, and a bare true in an Entry. This hides the rules that matter. Please make these places state directly what they check or do. Registration order, retries and the handling of stale answers must stay as they are.

The queue identifies an item by its key, and the same question comes up in enqueue, forget, registrationAnswered and finishCurrent: does this item have that key? Today these functions spell it out six times. enqueue names a lambda same, forget passes two different lambdas to removeIf and then tests current_ by hand, registrationAnswered tests current_ by hand in negated form, and finishCurrent writes one more lambda for registered_.

The spellings differ because the queue holds items in three forms. A waiting item is a plain Entry, a registered one is a pair of an Entry and an int that counts its registrations anew, and the current one is an optional that may be empty. So the comparison is sometimes entry.key, sometimes done.first.key or entry.first.key, and sometimes current_->key behind a check that current_ holds a value. None of this is wrong, but a reader has to confirm each time that only the storage differs and not the rule.

I want one small predicate that knows the three forms. HasKey is a function object in an unnamed namespace, constructed from a key, with one call operator for an entry, one for a pair whose second half is an int, and one for an optional. The last two delegate to the first, so the comparison with key_ exists once. For the optional, the operator answers false when there is no current item, which is what the present current_ && current_->key == key gives.

The operators are templates for a practical reason. Entry is a private nested type of RegistrationQueue, so code outside the class cannot name it, but a template can deduce it from the argument. A pair also matches the general operator, and so does an optional. Partial ordering picks the more specialised operator in both cases, so a pair never ends up in the version that reads entry.key directly.

I considered private member functions such as a check for the current item, but they would need declarations in the header, and this is purely a matter of how the implementation reads. A single generic lambda per function would leave the duplication in place. Replacing the pair with a named struct would make the .first go away, but that also changes the class declaration, and it is more than this clean-up needs.

In forget, one predicate object then serves all three uses: it goes to waiting_.removeIf, to registered_.removeIf, and is called on current_. Take forget(2) while key 2 is current, key 3 waits and key 1 is registered. Today the two lambdas match nothing and the hand-written condition is true, so current_ is reset. With hasKey, both removals again match nothing and hasKey(current_) is true, so the same branch runs. With no current item, the condition is false in both versions.

In registrationAnswered the condition is negated, and that deserves care. The present test returns early when current_ is empty, when its key differs, or when awaitingRecord_ is set. The first two together are exactly the negation of "current_ holds an item with this key", so !HasKey(key)(current_) || awaitingRecord_ returns in the same cases. If key 1 is current and an answer for key 2 arrives, current_->key != key is true today, and the predicate yields false, negated to true, in the new form. Both ignore the answer.

finishCurrent has the most roundabout search. It finds an iterator called earlier, and the following condition only asks whether that iterator is the end. The question is really whether no registered item has this key, and std::none_of says so. Suppose key 1 is registered with a count of 1 and finishes again. Today find_if stops at that pair, earlier is not the end, and nothing is appended. With std::none_of the result is false and again nothing is appended, so the count of 1 survives. For a key that is not in registered_, both forms append it with a count of 0.

The same function copies *current_ into done and then resets current_ in a second statement. That is a take operation in two steps, and std::exchange with std::nullopt expresses it in one: the old value comes out and current_ is left empty. The Entry in done is constructed before the temporary optional goes away, so nothing dangles. As today, current_ is empty and awaitingRecord_ is false before the search of registered_ starts.

The last awkward spot is the re-queuing of an unrecorded item, where Entry{entry.key, entry.id, true} leaves the reader to look up what the third field means. Copying the entry and setting again.anew to true names the field. Since the other two fields are copied, and anew is set whatever it was before, the appended Entry has the same values: an entry with key 1 and Id "A" still goes in as key 1, "A", anew. The increment of retries and the limit against maximumRetries are not affected.

The file needs two more standard headers for this, optional for std::optional and std::nullopt, and utility for std::pair, std::exchange and std::move. The header of the class probably brings some of them in already, but I prefer the implementation to include what it names. Everything used here is available in C++17, so I avoid std::ranges with projections, which would be tempting for the key comparisons but would require C++20.

No caller should notice anything. The scheduler keeps calling registrationAnswered, recordedIdsChanged and recordWaitElapsed with the same effects. The tray host logic tests already use an answer for a key that is not current, a forgotten key and a change of the recorded Ids, so they are the right check for this change. What they should pin down is that an answer for the wrong key is ignored, that forgetting the current item lets the next one start, and that an item which registers again does not get its retry count back.

@@ -4,8 +4,42 @@
 #include "platform/linux/tray/RegistrationQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::xdg {
+
+namespace {
+
+// Tells whether an item has the given key, in each form in which the queue keeps items.
+class HasKey {
+public:
+    explicit HasKey(RegistrationQueue::Key key)
+        : key_(key) {}
+
+    // A waiting item.
+    template <typename Entry>
+    bool operator()(const Entry& entry) const {
+        return entry.key == key_;
+    }
+
+    // A registered item with its count of registrations anew.
+    template <typename Entry>
+    bool operator()(const std::pair<Entry, int>& registered) const {
+        return (*this)(registered.first);
+    }
+
+    // The current item; without one, no key matches.
+    template <typename Entry>
+    bool operator()(const std::optional<Entry>& current) const {
+        return current && (*this)(*current);
+    }
+
+private:
+    RegistrationQueue::Key key_;
+};
+
+} // namespace
 
 void RegistrationQueue::setPacing(Pacing pacing) {
     pacing_ = pacing;
@@ -14,10 +48,9 @@
 }
 
 void RegistrationQueue::enqueue(Key key, const QString& id) {
-    const auto same = [key](const Entry& entry) { return entry.key == key; };
     // A key that already waits is ignored; one that is current or already registered can still
     // queue again.
-    if (std::any_of(waiting_.cbegin(), waiting_.cend(), same))
+    if (std::any_of(waiting_.cbegin(), waiting_.cend(), HasKey(key)))
         return;
     // Keys count up in the order items came: the waiting keep that order.
     const auto later = std::find_if(waiting_.begin(), waiting_.end(),
@@ -28,10 +61,11 @@
 }
 
 void RegistrationQueue::forget(Key key) {
-    waiting_.removeIf([key](const Entry& entry) { return entry.key == key; });
+    const HasKey hasKey(key);
+    waiting_.removeIf(hasKey);
     // Forgetting also keeps the item out of later registrations anew.
-    registered_.removeIf([key](const auto& done) { return done.first.key == key; });
-    if (current_ && current_->key == key) {
+    registered_.removeIf(hasKey);
+    if (hasKey(current_)) {
         // An answer or record wait that arrives later for this key finds no current item and no
         // awaited record, and does nothing.
         current_.reset();
@@ -54,7 +88,7 @@
 
 void RegistrationQueue::registrationAnswered(Key key) {
     // Answers for another key, or a second answer while the record is awaited, are ignored.
-    if (!current_ || current_->key != key || awaitingRecord_)
+    if (!HasKey(key)(current_) || awaitingRecord_)
         return;
     // Without AwaitRecord, or with the Id already recorded, the next item goes at once; otherwise
     // the record or the timer, whichever comes first, ends the wait.
@@ -79,15 +113,11 @@
 }
 
 void RegistrationQueue::finishCurrent() {
-    const Entry done = *current_;
-    current_.reset();
+    const Entry done = *std::exchange(current_, std::nullopt);
     awaitingRecord_ = false;
-    const auto earlier =
-        std::find_if(registered_.begin(), registered_.end(),
-                     [&done](const auto& entry) { return entry.first.key == done.key; });
     // Only the first registration of a key is added, so its count of registrations anew survives
     // later ones.
-    if (earlier == registered_.end())
+    if (std::none_of(registered_.cbegin(), registered_.cend(), HasKey(done.key)))
         registered_.append({done, 0});
     // Retries start only once the queue has drained; with maximumRetries 2 an unrecorded item
     // registers at most three times in all.
@@ -102,7 +132,9 @@
         if (isRecorded(entry.id) || retries >= maximumRetries)
             continue;
         ++retries;
-        waiting_.append(Entry{entry.key, entry.id, true});
+        Entry again = entry;
+        again.anew = true;
+        waiting_.append(std::move(again));
     }
 }
 
